When a pair's last-sync record is missing and the local wallet has not taken the copy at the location as it is, the sync treats the pair as new and merges without a common state. It does this even when one of the earlier bases kept beside the record would still serve, so deletions and edits since that base can no longer be told apart. Please have the sync use such a kept base when there is no record, provided the base demonstrably belongs to this local wallet. A pair with no usable kept base must behave as it does today.

At present findAncestry answers the missing-record case at the very top. When lastSync.wasCreated() is true, it checks copyTakenByLocal and returns either CopyIsBase, with the copy's counts as known, or LastBase with known left empty. Since the last-sync copy has just been created, LastBase here amounts to a merge against an empty base. The function returns before it looks at any kept earlier base, although the loop further down reads exactly those files when a record exists but does not serve.

That matters because an empty base carries no history. A card that is on one side only could be new there or deleted on the other side, and the merge has nothing to decide it with. A kept base that both sides descend from answers that question. The situation is narrow but real: the record is gone, the kept files beside it survived, and the location holds a state that the local wallet did not take as it is.

I prefer to let the missing-record case run through the same path as the others instead of giving it a second search. A recordLost flag remembers wasCreated(), and last is simply empty in that case, so descentEvidence() is still not asked of a fresh copy. With last empty, sharedWriter comes out false and takeFreshWriter() is not called, just as the early return leaves things now. The existing copyIsShared test already accepts an empty last, so CopyIsBase with the copy's counts comes out of it without a separate branch. A copied loop inside the early branch would have to repeat the rule for choosing the newest base, and the two copies could drift apart.

A missing record also removes one assurance. Normally the last-sync copy ties the kept bases to this local wallet. Without it, someone may have put a different wallet file at the same path while the old bases stayed behind. Such a base could still be an ancestor of the copy, yet say nothing about the local wallet. Merging against it could then read cards that the local wallet never had as deletions. So I want a small check, baseTakenByLocal, which requires the base's copyMark to be non-zero and to be among the local wallet's marks.

The same check refuses a base whose writerSharedIn(copy, local) is true. When a record exists, a shared writer id sets sharedWriter, makes the counts untrusted and gives the link a fresh writer. With no record there is no writer from it to replace, and returning the kept base's counts as known without that flag could mislead the caller. I could let the marks alone decide for such a base, but passing it over is simpler and falls back to today's result.

The serves test also needs a writer id for olderThanShared. With last empty, linkWriter is 0, which names no useful writer. In the missing-record case the kept base's own writer is the best statement available of which id this link wrote under, so serves takes evidence.writer there. When a record exists, linkWriter is used as it is now. I keep the olderThanShared condition in every case, because a base older than a state both sides already share could hide a later change that restored an old value.

Take a kept base with copyMark 41, local marks holding 41 and 57, and a copy whose newest mark is 44, which also holds 41 but neither 57 nor anything else the local wallet took later. There is no record. Today copyTakenByLocal is false because the local wallet lacks 44, so the result is LastBase with empty counts. Under the new lines the search reaches the kept base; 41 is non-zero and among the local marks. Provided serves accepts it and its writer is not shared, the result is EarlierBase, with that base's path and counts.

Now suppose the local marks do not hold 41, as with an unrelated wallet at the same path. baseTakenByLocal returns false, nothing is collected from that file, and the end of the function answers LastBase with known empty, as today. If instead the copy's newest mark is 41 and the local wallet holds 41, copyIsShared is true, provided no writer without marks is involved. The answer is then CopyIsBase before any kept base is read, again as today.

The last line of the function needs care. With last empty it would answer NoEvidence, which is meant for a last-sync copy that exists but cannot show anything. A missing record must still end in LastBase when no kept base serves, so that a genuine first sync goes on unchanged. The caller, SyncWallets.cpp, assigns the result of findAncestry to its descent. It probably opens earlierPath whenever the answer is EarlierBase, but I still have to check that it does not assume a record exists in that case.

Tests should pin down the new answer and the ones that must hold. With the record deleted, a kept base that serves and whose mark the local wallet holds should give EarlierBase with the right path. The same setup with a foreign local wallet, with a shared writer id, or with no kept files should give LastBase and empty counts. A copy the local wallet took as it is should still give CopyIsBase, and a pair with a record should choose its base as before.

@@ -20,6 +20,17 @@
     return !withoutMarks && copy.newest() != 0 && local.contains(copy.newest());
 }
 
+// Without a last-sync record only the kept base itself can tell whether it belongs to this local
+// wallet (another file may have taken the wallet's path since): it does when the local wallet took
+// the write the base was made with. Not where another computer writes under the base's writer id:
+// its counts prove nothing then.
+bool baseTakenByLocal(const DescentEvidence& base, const CopyMarks& copy, const CopyMarks& local)
+{
+    if (base.copyMark == 0 || !local.contains(base.copyMark))
+        return false;
+    return !base.writerSharedIn(copy, local);
+}
+
 } // namespace
 
 Descent findAncestry(LastSyncView& lastSync, WalletView& remote, const CopyMarks& local)
@@ -27,15 +38,10 @@
     Descent descent;
     const CopyMarks copy = remote.copyMarks();
     const bool withoutMarks = remote.hasWritersWithoutMarks();
-    if (lastSync.wasCreated()) {
-        // No record, yet the local wallet took the copy as it is (a first sync stopped before its
-        // record, or the sync data folder lost): that copy is the state both had, not nothing.
-        descent.ancestry = copyTakenByLocal(copy, local, withoutMarks) ? Ancestry::CopyIsBase : Ancestry::LastBase;
-        if (descent.ancestry == Ancestry::CopyIsBase)
-            descent.known = copy.counts();
-        return descent;
-    }
-    const std::optional<DescentEvidence> last = lastSync.descentEvidence();
+    // No record: a first sync, or the last-sync copy was lost. The new, empty copy shows nothing, but
+    // the copy at the location or a base kept beside the lost one may still be a state both had.
+    const bool recordLost = lastSync.wasCreated();
+    const std::optional<DescentEvidence> last = recordLost ? std::nullopt : lastSync.descentEvidence();
     // Counts set by two computers under one id prove nothing: the marks decide.
     descent.sharedWriter = last && last->writerSharedIn(copy, local);
     if (descent.sharedWriter)
@@ -46,11 +52,14 @@
     // state both had. A base older than it is not the latest one both had.
     const uint64_t common = copy.newestAlsoIn(local);
     auto serves = [&](const DescentEvidence& evidence) {
+        // Without a record, the id this link wrote under is known from the kept base alone.
+        const uint64_t ownWriter = recordLost ? evidence.writer : linkWriter;
         return evidence.isAncestorOf(copy, withoutMarks, countsTrusted) &&
-               !evidence.olderThanShared(local, copy, linkWriter);
+               !evidence.olderThanShared(local, copy, ownWriter);
     };
-    // The copy as it is is a state the local wallet took, and the last-sync copy does not name it:
-    // the copy is the base. Not where a writer that keeps no marks may have changed it since.
+    // The copy as it is is a state the local wallet took, and the last-sync copy does not name it
+    // (or there is no record: a first sync stopped before it, or the sync data folder lost): the
+    // copy is the base. Not where a writer that keeps no marks may have changed it since.
     const bool copyIsShared = copyTakenByLocal(copy, local, withoutMarks);
     if (copyIsShared && (!last || last->copyMark != common)) {
         descent.ancestry = Ancestry::CopyIsBase;
@@ -68,8 +77,12 @@
     for (int n = 1; n <= LastSyncView::kEarlierBases; ++n) {
         const std::wstring path = lastSync.earlierBasePath(n);
         const std::optional<DescentEvidence> earlier = LastSyncView::evidenceIn(path, lastSync.keepsFileSections());
-        if (earlier && serves(*earlier))
-            serving.push_back({path, *earlier});
+        if (!earlier || !serves(*earlier))
+            continue;
+        // The last-sync record ties the kept bases to the local wallet; without it each must show it.
+        if (recordLost && !baseTakenByLocal(*earlier, copy, local))
+            continue;
+        serving.push_back({path, *earlier});
     }
     // Of the bases that serve, the newest: one whose counts follow the other's, or, where the counts
     // cannot tell, the one the copy's marks list first; else the one kept last.
@@ -88,6 +101,12 @@
         descent.earlierPath = chosen->path;
         return descent;
     }
+    if (recordLost) {
+        // No kept base serves either: merged against the new, empty last-sync copy, as in a first
+        // sync.
+        descent.ancestry = Ancestry::LastBase;
+        return descent;
+    }
     descent.ancestry = last ? Ancestry::NotShown : Ancestry::NoEvidence;
     return descent;
 }
